The window test that walks a project's tabs at 1366 x 768 goes from the first tab to the last and adds the presses of both strip arrows into one number. It can therefore pass without the arrow that leads back ever being used. We want the test to cover the return too. With the side menu open and with it folded, the strip should be taken from its last tab to its first and on to the last again, leaving the open tab open. With the menu open, both arrows must have been needed.

The walk script visits the titles in strip order. For each title it presses an arrow up to 12 times until the tab stands inside the strip, then checks three points of the label, clicks the tab and waits for its screen. The arrow is chosen by geometry: `#tabs-more` when the tab's left edge lies left of the strip's left edge, `#tabs-back` otherwise. Both kinds of press increase the same `arrows` counter.

The only expectation on that counter is that it exceeds 0 in the step with the menu open. A walk that presses `#tabs-more` three times and `#tabs-back` never reports 3 and passes. So does a walk that uses the back arrow alone. The test says that some tabs lie beyond the strip, but not that a user who has gone to the far end can return.

The walk with the menu folded comes closer, because it starts at the first title while the last tab is still open from the walk before. If the strip still overflows with the narrow menu, that start needs the back arrow. Whether it overflows there is a matter of width, however, and no expectation states it. If all the tabs fit, the back arrow is not pressed at all.

The case to add is a trip over the strip that opens no tab. At the end of a walk the last tab is open, so I start from there, bring the first tab into the strip, and then bring the last one in again. Such a trip uses one arrow for the way back and the other for the way out.

I considered running the whole walk in reverse order instead. That would open each screen once more and lengthen a slow window test. It would also make a weaker claim: opening a tab can itself scroll the strip, so the next tab in the reversed order might already be in view and the back arrow might never be needed. Going from one end to the other without opening anything leaves the arrows as the only thing that moves the strip.

With the menu open, the requirement on both arrows follows from what the test already demands. If `arrows` is above 0 in the first walk, some tab was outside the strip, so the tabs do not all fit. The first and the last tab then cannot both be inside it. Once the last is inside, the first lies beyond the right end and needs `#tabs-back`. Once the first is inside, the last lies beyond the left end and needs `#tabs-more`.

Take a strip whose box runs from 200 to 1000, with the last tab at 210 to 290 and the first at 1050 to 1130. The first tab fails the check because 1130 is greater than 1001, and its left edge of 1050 is not below 200, so the script picks the back arrow. If one press moves the tabs by 200 pixels, the first tab lands at 850 to 930 and is inside. The trip then counts one press back, while the last tab now stands at 10 to 90 and calls for the other arrow.

Now suppose the back arrow stays hidden in that same position. The walk with the menu open can still end with its positive total, as long as it only needed to go on. In the trip, the loop stops before its first press, the first tab is recorded as out of reach, and the back count stays 0. Both the `missed` expectation and the count expectation then fail, and the first of them names the tab.

The trip needs the same reaching loop and the same three-point label check as the walk. Copying them into a second script would let the two drift apart, so I move them into a shared piece of script that both start with. The limit of 12 presses, the one-pixel tolerance, the hidden-arrow test and the texts put into `missed` stay as they are. The strip's box is still read afresh on each check, since the strip narrows while an arrow shows.

The shared script probably runs in the same function scope as the page helpers that precede every step, where declaring a name twice would be a syntax error. I therefore keep `tabsOf`, `titles`, `missed` and `arrows`, which the walk already declares at that level, and give the new functions long, specific names. That none of them is taken by the helpers still has to be checked when the test runs.

`arrows` becomes a pair of counts, `more` and `back`. The walk still answers with their sum under the same key, so its existing expectation keeps its meaning. The trip answers with the two counts separately, together with `missed`, the title of the last tab and the title of the open one. Comparing those two titles pins down that an arrow only scrolls the strip and does not change the open screen.

Each trip is a step of its own, directly after the walk with the same menu state. A separate step gets its own picture and does not add to the walk's running time. It also leaves the next step's starting point alone: the trip ends at the last tab, which is still open, just as the walk left it. The folded walk therefore begins from the same tab as today, and the menu need not be opened a second time.

For the folded menu I expect only that both ends are reached, that their labels take a press, and that the open tab is unchanged. I do not require a positive count there, because the wider strip may hold all the tabs, and then no arrow is needed. Requiring a press would turn a better layout into a failure.

The two extra steps shift the indices of the answers. The folded flag moves from `v[2]` to `v[3]` and the second walk from `v[3]` to `v[4]`, while the trips are at 2 and 5. The size check uses `steps.size()` and follows by itself. The walks keep their expectations on the number of tabs, on missed tabs and on frames without the loading sign, so the earlier coverage stays and the way back is added to it.

@@ -25,42 +25,66 @@
 // strip's end, and a press anywhere on its label, its lower edge too, lands
 // on the tab and opens its screen, whose first frame, and every one until
 // the screen is drawn, shows the loading sign (never an empty screen
-// before it).
+// before it). After each walk the arrows alone take the strip from its last
+// tab back to its first and on to the last again, the open tab staying open.
 TEST_F(ShellWindow, EveryTabReachableAt1366x768) {
   const platform::WindowConfig window = sized(1366, 768);
-  const std::string walk = R"JS(
+  // What the walk and the trip share: the tabs' titles, the presses of each
+  // arrow, and what went wrong on the way to a tab.
+  const std::string reaching = R"JS(
     const tabsOf = () => $$('.tabs .tab').map((t) => t.textContent);
     const titles = tabsOf();
     const missed = [];
-    const signless = [];
-    let arrows = 0;
-    for (const title of titles) {
-      await frames();
-      const tab = () => $$('.tabs .tab').find((t) => t.textContent === title);
+    const arrows = { more: 0, back: 0 };
+    const tabTitled = (title) => $$('.tabs .tab').find((t) => t.textContent === title);
+    const wholeInStrip = (title) => {
       // The strip narrows while an arrow shows: its box is read afresh.
-      const strip = () => $('.tabs').getBoundingClientRect();
-      const inStrip = () => {
-        const r = tab().getBoundingClientRect();
-        return r.left >= strip().left - 1 && r.right <= strip().right + 1;
-      };
-      for (let i = 0; i < 12 && !inStrip(); i++) {
-        const r = tab().getBoundingClientRect();
-        const arrow = r.left < strip().left ? $('#tabs-more') : $('#tabs-back');
+      const strip = $('.tabs').getBoundingClientRect();
+      const r = tabTitled(title).getBoundingClientRect();
+      return r.left >= strip.left - 1 && r.right <= strip.right + 1;
+    };
+    // Presses the arrow that leads to the tab until it stands in the strip;
+    // whether it does in the end.
+    const bringIntoStrip = async (title) => {
+      for (let i = 0; i < 12 && !wholeInStrip(title); i++) {
+        const r = tabTitled(title).getBoundingClientRect();
+        const way = r.left < $('.tabs').getBoundingClientRect().left ? 'more' : 'back';
+        const arrow = $(`#tabs-${way}`);
         if (!arrow || arrow.hidden || !arrow.getClientRects().length) break;
         arrow.click();
-        arrows++;
+        arrows[way]++;
         await frames();
       }
-      if (!inStrip()) {
-        missed.push(`${title}: out of reach`);
-        continue;
-      }
-      const r = tab().getBoundingClientRect();
+      if (wholeInStrip(title)) return true;
+      missed.push(`${title}: out of reach`);
+      return false;
+    };
+    const checkTabLabel = (title) => {
+      const tab = tabTitled(title);
+      const r = tab.getBoundingClientRect();
       // Lower edge, middle and upper part of the label.
       for (const y of [r.bottom - 2, r.top + r.height / 2, r.top + 2]) {
         const hit = document.elementFromPoint(r.left + r.width / 2, y);
-        if (hit?.closest('.tab') !== tab()) missed.push(`${title}: ${Math.round(y - r.top)}px down lands on ${hit?.className}`);
+        if (hit?.closest('.tab') !== tab) missed.push(`${title}: ${Math.round(y - r.top)}px down lands on ${hit?.className}`);
       }
+    };
+  )JS";
+  // From the last tab, open since the walk, to the first and to the last
+  // again; no tab is opened, so nothing but the arrows moves the strip.
+  const std::string trip = reaching + R"JS(
+    for (const title of [titles.at(-1), titles[0], titles.at(-1)]) {
+      await frames();
+      if (await bringIntoStrip(title)) checkTabLabel(title);
+    }
+    return JSON.stringify({ ...arrows, missed, last: titles.at(-1), open: $('.tabs .tab.active')?.textContent });
+  )JS";
+  const std::string walk = reaching + R"JS(
+    const signless = [];
+    for (const title of titles) {
+      await frames();
+      const tab = () => tabTitled(title);
+      if (!(await bringIntoStrip(title))) continue;
+      checkTabLabel(title);
       const open = $('.tabs .tab.active')?.textContent === title;
       const drawn = () => !$('#screen[aria-busy]') && $('.tabs .tab.active')?.textContent === title;
       watchFrames(() => Number(drawn()), drawn);
@@ -68,13 +92,13 @@
       await waitFor(() => $('.tabs .tab.active')?.textContent === title, title);
       await waitFor(() => !$('#screen[aria-busy]'), 'the screen loaded');
       await frames();
-      if (!inStrip()) missed.push(`${title}: cut once open`);
+      if (!wholeInStrip(title)) missed.push(`${title}: cut once open`);
       const shown = window.__frames.filter((f) => f.fresh);
       if (!open && !shown.length) missed.push(`${title}: no frame drawn`);
       for (const f of shown.filter((f) => !f.rows && f.sign < 1))
         signless.push(`${title}: a frame at ${Math.round(f.t)} ms without the sign`);
     }
-    return JSON.stringify({ tabs: titles.length, arrows, missed, signless });
+    return JSON.stringify({ tabs: titles.length, arrows: arrows.more + arrows.back, missed, signless });
   )JS";
   std::vector<PageStep> steps = {
       {"", std::string(kLayoutChecks) + R"JS(
@@ -86,23 +110,33 @@
         return '{}';
       )JS"},
       {"tabs-menu-open", walk},
+      {"tabs-menu-open-trip", trip},
       {"", R"JS(
         $('#menu-fold').click();
         await frames();
         return JSON.stringify({ narrow: $('#side').classList.contains('narrow') });
       )JS"},
       {"tabs-menu-folded", walk},
+      {"tabs-menu-folded-trip", trip},
   };
   PageRun run = run_page_steps("tabs-1366x768", steps, nullptr, {}, window);
   auto v = answers_of(run, steps.size());
   ASSERT_EQ(v.size(), steps.size());
-  EXPECT_TRUE(flag_of(v[2], "narrow"));
-  for (std::size_t i : {1u, 3u}) {
+  EXPECT_TRUE(flag_of(v[3], "narrow"));
+  for (std::size_t i : {1u, 4u}) {
     EXPECT_GE(number_of(v[i], "tabs"), 10) << json::write(v[i]);
     EXPECT_EQ(json::write(*v[i].find("missed")), "[]") << "step " << i;
     EXPECT_EQ(json::write(*v[i].find("signless")), "[]") << "step " << i;
   }
   EXPECT_GT(number_of(v[1], "arrows"), 0) << "with the menu open some tabs lie beyond the strip";
+  for (std::size_t i : {2u, 5u}) {
+    EXPECT_EQ(json::write(*v[i].find("missed")), "[]") << "step " << i;
+    EXPECT_EQ(text_of(v[i], "open"), text_of(v[i], "last"))
+        << "the arrows leave the open tab open, step " << i;
+  }
+  // The folded menu may leave room for every tab: no press is asked for there.
+  EXPECT_GT(number_of(v[2], "back"), 0) << "the first tab is reached from the last one";
+  EXPECT_GT(number_of(v[2], "more"), 0) << "the last tab is reached from the first one";
 }
 
 // At 1024 x 700 the open tab stays in sight: once the strip has been
